When the IGES structure check rejects parameter data, its messages say what is wrong but seldom where. A malformed global or parameter record gives only a reason, a shared P line and text in column 65 are reported without the line number, and a bad subfigure member pointer does not say which member it is. Malformed records should name the section line and column, and the other messages the P line or member number. A shared P line should also name the entity that claimed it before. Which files count as sound must not change.

The check hands its findings back as text, and a test that fails prints that text, so the messages are what a developer works from when the writer goes wrong. For parameter data they stop one step short. Tokenise fills in a reason and returns false, and the callers put "global section: " or the entity's number in front of it. The position at which the scan stopped is lost when the function returns.

The loss matters most for strings with a wrong stated length. Suppose an entity's parameters begin on P line 7 and the value 4Habc,1; begins at offset 70 of the joined stream. The string takes four characters, abc and the comma, and the scan then stands on the 1. Today the entity reports "no delimiter after a value" and nothing more. With the change it reports "no delimiter after a value at P line 8, column 7", because 70 / 64 is 1 and 70 % 64 is 6.

Tokenise sees only a joined stream, and it should stay that way. The global stream takes 72 columns from each line and a parameter stream takes 64, so the function cannot name a line without being told about sections. I therefore have it return a plain offset through one more reference parameter, next to reason. A small lambda in CheckIgesStructure turns the offset into a letter, line and column, and both calls use it with their own width and first line. Passing the letter, width and first line into Tokenise would also work, but it would mix the layout of lines into a function that only splits values.

The offset should point at the cause and not always at the character where scanning gave up. I set it to begin for each value, so a fault in the value is placed at the value's first character. The missing delimiter also keeps that offset. A value that is not a string is read up to a comma, a semicolon or the end of the stream, so only a string can reach that branch, and the likely culprit is the length written at its start.

Two reasons need an offset of their own. For text after the record delimiter, the start of the last value is the wrong place, so I look for the first character after the semicolon that is not blank. That search always finds one, because the branch is entered only when the trimmed remainder is not empty.

A record without its semicolon is the delicate case. Take a single P line that holds 110,1,2, followed by blanks up to column 64. After the last comma the scan skips the blanks, so begin is 64, which is the size of the stream. Converted directly, that offset would name column 1 of the line after the record. I use the last character that is not blank instead, which is the comma at offset 7, so the message names column 8 of the record's own line. If the whole stream is blank there is no such character, and the offset falls back to 0, the first column of the first line.

The global section has one further case. If no G lines were gathered, the stream is empty and G line 1 does not exist, so that message should stay without a place. Entities do not need the same exception as long as their range holds at least one P line, which the code before the gathering loop probably ensures already. The line numbers count the lines gathered for the section. They probably differ from the printed sequence numbers only in a file whose numbering is already reported as wrong.

The loop that gathers P lines has the same weakness in a simpler form. It knows n but reports "P line shared" and "parameter text in column 65" without it. For the shared line, owner also holds the entity that claimed the line before, and that value is overwritten by the next statement. I read it first, so the message can name both the line and the other entity. When three entities claim one line, the third names the second.

The members of a type 308 entity are checked with a label that is the same for all of them. With several members, a pointer that resolves to nothing is reported with its text but not with its position. Since params[4] is the first member, i - 3 gives a number that counts from 1. I leave the member count problem as it is, because it concerns the whole list.

No condition that leads to a problem changes, so a file is sound after the change exactly when it is sound today. The tests rely on Sound() and print Report(), and the fuzz program prints the report as well, so they only get longer messages. A new test should pin the exact text for a wrong string length on the second P line of an entity, which covers the division and the remainder. It should also cover a record that lacks its semicolon and ends in blanks, and a malformed global record on a later G line, where the width is 72.

@@ -90,9 +90,10 @@
 }
 
 // Splits a parameter stream into values; strings are taken by their
-// stated length. False with a reason when the stream is malformed.
+// stated length. False with a reason when the stream is malformed; offset
+// is then the position in the stream that the reason is about.
 bool Tokenise(const std::string& stream, std::vector<std::string>& values,
-              std::vector<bool>& strings, std::string& reason) {
+              std::vector<bool>& strings, std::string& reason, size_t& offset) {
   // The stream is assumed to use "," between values and ";" at the end; each value gets a matching
   // entry in strings.
   size_t i = 0;
@@ -100,6 +101,8 @@
     // Blanks around values are allowed only outside strings.
     while (i < stream.size() && stream[i] == ' ') ++i;
     const size_t begin = i;
+    // A fault in a value is placed at the value's first character.
+    offset = begin;
     while (i < stream.size() && std::isdigit(static_cast<unsigned char>(stream[i]))) ++i;
     // Digits followed by H start a string: "3Habc," yields "abc", and i then points at the comma.
     if (i > begin && i < stream.size() && stream[i] == 'H') {
@@ -140,17 +143,23 @@
     // An empty stream also ends here, after one empty value has been pushed.
     if (i >= stream.size()) {
       reason = "record without \";\"";
+      // After a trailing "," begin is the end of the stream, past its last line, so the last
+      // character that is not blank is named instead.
+      const size_t last = stream.find_last_not_of(' ');
+      offset = last == std::string::npos ? 0 : last;
       return false;
     }
     if (stream[i] == ';') {
       // The streams carry the blank padding of their columns, so only blanks may follow ";".
       if (Trim(stream.substr(i + 1)).size() != 0) {
         reason = "text after the record delimiter";
+        offset = stream.find_first_not_of(' ', i + 1);
         return false;
       }
       return true;
     }
     if (stream[i] != ',') {
+      // Only a string can end here, so offset stays at its start, where the stated length is.
       reason = "no delimiter after a value";
       return false;
     }
@@ -261,6 +270,13 @@
 
   for (const std::string& s : sections['S']) file.start.push_back(s.substr(0, 72));
 
+  // Names the line and column of an offset in a stream that joins the first width columns of
+  // each line: with width 64 and first line 7, offset 70 is " at P line 8, column 7".
+  auto place = [](char letter, size_t firstLine, size_t width, size_t offset) {
+    return std::string(" at ") + letter + " line " + std::to_string(firstLine + offset / width) +
+           ", column " + std::to_string(offset % width + 1);
+  };
+
   // Global section: one parameter stream over columns 1..72.
   {
     std::string stream;
@@ -268,7 +284,12 @@
     for (const std::string& g : sections['G']) stream += g.substr(0, 72);
     std::vector<bool> strings;
     std::string reason;
-    if (!Tokenise(stream, file.global, strings, reason)) problem("global section: " + reason);
+    size_t offset = 0;
+    if (!Tokenise(stream, file.global, strings, reason, offset)) {
+      // Without any G line there is no place to name.
+      if (!stream.empty()) reason += place('G', 1, 72, offset);
+      problem("global section: " + reason);
+    }
     if (file.global.size() < 23) problem("global section has too few parameters");
   }
 
@@ -319,11 +340,17 @@
     std::string stream;
     for (int n = start; n < start + count; ++n) {
       const std::string& line = p[static_cast<size_t>(n - 1)];
-      if (owner[static_cast<size_t>(n)] != 0) problem(where + ": P line shared");
+      const int claimed = owner[static_cast<size_t>(n)];
+      if (claimed != 0) {
+        problem(where + ": P line " + std::to_string(n) + " shared with entity " +
+                std::to_string(claimed));
+      }
       owner[static_cast<size_t>(n)] = e.de;
       // Parameter text fills columns 1..64; column 65 must be blank and columns 66..72 must hold
       // the entity's de.
-      if (line[64] != ' ') problem(where + ": parameter text in column 65");
+      if (line[64] != ' ') {
+        problem(where + ": parameter text in column 65 of P line " + std::to_string(n));
+      }
       int back = 0;
       if (!Field(line.substr(65, 7), back) || back != e.de) {
         problem(where + ": P line " + std::to_string(n) + " points back to " + line.substr(65, 7));
@@ -331,7 +358,10 @@
       stream += line.substr(0, 64);
     }
     std::string reason;
-    if (!Tokenise(stream, e.params, e.isString, reason)) problem(where + ": " + reason);
+    size_t offset = 0;
+    if (!Tokenise(stream, e.params, e.isString, reason, offset)) {
+      problem(where + ": " + reason + place('P', static_cast<size_t>(start), 64, offset));
+    }
     // The comparison is textual: "110" matches type 110, but "0110" or "+110" do not.
     if (e.params.empty() || e.params[0] != std::to_string(e.type)) {
       problem(where + ": parameters do not start with the entity type");
@@ -362,7 +392,10 @@
       int n = 0;
       Field(e.params[3], n);
       if (static_cast<size_t>(n) + 4 != e.params.size()) problem(where + ": member count");
-      for (size_t i = 4; i < e.params.size(); ++i) pointerTo(e.params[i], where + " member", 0);
+      // Members are numbered from 1, so params[4] is member 1.
+      for (size_t i = 4; i < e.params.size(); ++i) {
+        pointerTo(e.params[i], where + " member " + std::to_string(i - 3), 0);
+      }
     }
     // For type 408, the second value must point to a type 308 entity.
     if (e.type == 408 && e.params.size() >= 2) pointerTo(e.params[1], where + " definition", 308);
